The tests for atlas descriptions refuse files that break the nesting and size limits, but they do not show that a description right at those limits is still read. The refused text is 32 bytes over the size limit, and the refused file is 1.5 GiB, so a limit that is slightly too strict or too loose would pass unnoticed. Please cover a description at the deepest allowed nesting and one of the largest allowed size, and refuse one that is a single byte too large, both as text and as a file. Temporary description files should also be cleaned up when a test ends early.

The limits on a description protect the loader from outside input, and a limit can be wrong in two directions. It can let too much through, or it can turn away a file that is allowed. The present nesting and size cases in the hostile-description test look only at the first direction, and they do so from some distance. I want the tests to sit on the boundary itself where the documented limits say clearly what must happen.

The size case today builds a root start tag, adds MAX_DESCRIPTION_BYTES spaces and closes the root. The start tag is 28 bytes and the end tag is 4, so the text is 1048608 bytes long, which is 32 more than the limit of 1048576. If the parser accepted up to 1048600 bytes by mistake, this case would still pass. The same holds if it refused a text of exactly 1048576 bytes.

The nesting case has the same gap on the accepting side. It puts 40 elements inside the root, which is 41 levels counting the root, against a limit of 16. That shows that a very deep document is refused. It says nothing about a document that uses the whole allowance, so a parser that stopped at 10 levels would also satisfy it.

The file path needs its own check. loadTexturePacker refuses an oversized file with its own message, "The atlas description ... is larger than 1048576 bytes", whereas the text path reports a bad description and names the file in a different sentence. So the two paths probably compare sizes in separate places, and one could drift from the other. The only oversized file today is extended to 1.5 GiB, which is far from the boundary.

The wording of the limits settles what to expect for size. The message says "larger than 1048576 bytes", so a description of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. Both expectations follow from the text the program already prints, so I am not inventing a rule for it.

Nesting is less clear-cut. "Nested deeper than 16 elements" does not say whether the root counts as the first level. A document with 16 elements in a chain, root included, is within the limit under either reading, so accepting it is a safe expectation. A chain of 17 would depend on the reading, so I do not pin it. The refused case stays at 41 levels, and I say in the comment that the root is counted.

To place a document on a boundary, the test has to control its size exactly. descriptionOfSize takes the wanted number of bytes and works out the padding from the lengths of its own head and tail, so nobody has to count characters by hand. The head is 50 bytes and the tail is 4, which leaves 1048522 spaces at the limit and one more just above it. The accepting test also asserts the length of the text before parsing it, because an error in the helper would otherwise make the boundary check meaningless.

The padding goes between the only child and the root's end tag, not after the document. That way the parser has to get through all of it before it reaches the closing tag, and a reader that cut the text short would find it not well-formed. Comments or extra elements could fill the space too, but spaces keep the document trivial and add no regions that the test would then have to explain.

descriptionOfDepth builds the chain and gives each nested element its own name, b1, b2 and so on. The distinct names matter. If every level were called "x", a count of one region could not tell a correct reader from one that defined a region per level and kept overwriting the same entry. With 16 levels the names run up to b15, and exactly one region, b1, must exist, since regions come from the children of the root.

An accepted description should be checked for more than a non-null atlas. Both documents give their region a width of 2 and a height of 3 with no position, so the expected rectangle is (0, 0, 2, 3) in either case. If the parser does refuse one, the assertion prints the first trace line, which names the reason and saves the reader a debugging session.

The hostile table can use the same helpers. Its size entry becomes a text of MAX_DESCRIPTION_BYTES + 1 bytes, which is stricter than before: 1048577 bytes must now be refused, where the old text was 1048608 bytes long. The expected messages do not change. The nesting entry keeps its 41 levels, and the additional size attributes on the nested elements make no difference to a document that is refused for its depth.

For the file path, one new test writes two files, one byte over the limit and exactly at it. The oversized one must give null, one trace line with the full message and no sheet in use. I check it first, while no sheet has been loaded, because the accepted file loads its image and would make a count of zero impossible. The file at the limit must then load and give the same 2 × 3 region.

With two more files to write, the way these tests handle temporary files becomes a problem worth fixing. Each one builds a path from the process id and calls fs::remove by hand after loading. If the load throws, for instance an rt::Error, that call is skipped and the file stays in the temp directory, and one of those files has an apparent size of 1.5 GiB. DescriptionFile writes the file in its constructor and removes it in its destructor, so a failed assertion or an exception that unwinds the test cleans up as well. Removal uses the std::error_code overload, because a destructor must not throw, and copying is deleted so that two objects cannot own the same path.

I leave the asset table row out of DescriptionFile. The huge-file test extends its file after writing it and only then adds the row, and I prefer to keep that order over assuming that the table ignores the file's size when a row is added. The file therefore now lives until the end of the test instead of disappearing right after the load, which is harmless because the remaining checks do not depend on it being gone. The huge file keeps its own test, since refusing 1.5 GiB within 16 MiB of room checks memory use, which a file one byte over the limit cannot show.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GraphicsTestSupport.h"
 #include "ChildProcess.h"
@@ -45,6 +46,41 @@
     void TearDown() override {
         assets.reset();
         enginetest::resetBrim();
+    }
+
+    // A description file in the temp directory. It is removed with the object, however the test
+    // ends; listing it in the asset table is left to the test.
+    class DescriptionFile {
+    public:
+        DescriptionFile(const std::string& name, const std::string& text)
+            : path(fs::temp_directory_path() /
+                   ("brimlet-atlas-" + name + "-" + std::to_string(::getpid()) + ".xml")) {
+            std::ofstream(path) << text;
+        }
+        ~DescriptionFile() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+        DescriptionFile(const DescriptionFile&) = delete;
+        DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+        const fs::path path;
+    };
+
+    // A description of exactly `bytes` bytes: one 2 × 3 region "r", then spaces up to the end tag.
+    static std::string descriptionOfSize(std::size_t bytes) {
+        const std::string head = "<a imagePath=\"gfx/Doom.png\"><b n=\"r\" w=\"2\" h=\"3\"/>";
+        const std::string tail = "</a>";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+
+    // A chain of `elements` nested elements, the root included. Those below the root are named b1,
+    // b2, ... from the outside in, and each is 2 × 3.
+    static std::string descriptionOfDepth(int elements) {
+        std::string xml = "<a imagePath=\"gfx/Doom.png\">";
+        for (int i = 1; i < elements; ++i) xml += "<b n=\"b" + std::to_string(i) + "\" w=\"2\" h=\"3\">";
+        for (int i = 1; i < elements; ++i) xml += "</b>";
+        return xml + "</a>";
     }
 
     // Copies the eleven values just before the batch's write index, which is the most recent quad.
@@ -218,13 +254,10 @@
 }
 
 TEST_F(AtlasTest, BadOrHostileDescriptionsFailWithOneTraceLine) {
-    // 40 nested elements, well past the nesting limit of 16.
-    std::string deep = "<a imagePath=\"gfx/Doom.png\">";
-    for (int i = 0; i < 40; ++i) deep += "<b n=\"x\">";
-    for (int i = 0; i < 40; ++i) deep += "</b>";
-    deep += "</a>";
-    // Exactly MAX_DESCRIPTION_BYTES spaces plus the tags, so the document is over the byte cap.
-    std::string huge = "<a imagePath=\"gfx/Doom.png\">" + std::string(TextureAtlas::MAX_DESCRIPTION_BYTES, ' ') + "</a>";
+    // The root and 40 elements nested in it, well past the nesting limit of 16.
+    const std::string deep = descriptionOfDepth(41);
+    // A single byte over the byte cap.
+    const std::string huge = descriptionOfSize(TextureAtlas::MAX_DESCRIPTION_BYTES + 1);
     // One element with 100,000 attributes, under the size cap: the parser took 41 s over it.
     std::string crowded = "<a imagePath=\"gfx/Doom.png\">\n<b n=\"r\"";
     for (int i = 0; i < 100000; ++i) crowded += " a" + std::to_string(i) + "=\"\"";
@@ -263,6 +296,28 @@
     EXPECT_EQ(gfxtest::sheetsInUse(), 0u);  // nothing was loaded for a refused file
 }
 
+TEST_F(AtlasTest, DescriptionsAtTheDepthAndSizeLimitsAreRead) {
+    const std::string largest = descriptionOfSize(TextureAtlas::MAX_DESCRIPTION_BYTES);
+    // The padding must land exactly on the cap, or the case would not test the boundary.
+    ASSERT_EQ(largest.size(), TextureAtlas::MAX_DESCRIPTION_BYTES);
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* region;
+    } cases[] = {
+        {"deepest", descriptionOfDepth(TextureAtlas::MAX_DESCRIPTION_DEPTH), "b1"},
+        {"largest", largest, "r"},
+    };
+    // Each has one child of the root, so one region; the deeper elements, named apart, add none.
+    for (const auto& c : cases) {
+        gfxtest::TraceCapture trace;
+        auto atlas = TextureAtlas::parseTexturePacker(c.xml, "limit.xml");
+        ASSERT_TRUE(atlas) << c.what << ": " << (trace.lines.empty() ? "" : trace.lines[0]);
+        EXPECT_EQ(enginetest::mapOf(atlas, "_regions")->names().size(), 1u) << c.what;
+        EXPECT_EQ(atlas->getRegion(c.region)->rect->toString(), Rectangle(0, 0, 2, 3).toString()) << c.what;
+    }
+}
+
 TEST_F(AtlasTest, OnlyAStartTagsOwnAttributesCountTowardsTheCap) {
     std::string many;
     // A hundred attributes, well over the cap, each placed where it is not an element's own
@@ -308,12 +363,11 @@
 
 TEST_F(AtlasTest, DescriptionFileIsReadThroughTheAssetTable) {
     // A listed description loads from the file its row names.
-    const auto file = fs::temp_directory_path() / ("brimlet-atlas-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file) << R"(<a imagePath="gfx/Doom.png"><b n="left" w="50" h="8"/><b n="right" x="50"/></a>)";
+    const DescriptionFile file(
+        "doom", R"(<a imagePath="gfx/Doom.png"><b n="left" w="50" h="8"/><b n="right" x="50"/></a>)");
     // The table row maps the id to the real path, with the kind "text".
-    assets->add({"atlas/doom.xml", file.string(), "text"});
+    assets->add({"atlas/doom.xml", file.path.string(), "text"});
     auto loaded = TextureAtlas::loadTexturePacker("atlas/doom.xml");
-    fs::remove(file);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->get_width(), 100);
     ASSERT_EQ(enginetest::mapOf(loaded, "_regions")->names().size(), 2u);
@@ -337,13 +391,30 @@
     }
 }
 
+TEST_F(AtlasTest, ADescriptionFileIsReadAtTheSizeLimitAndRefusedOneByteOver) {
+    const DescriptionFile over("over", descriptionOfSize(TextureAtlas::MAX_DESCRIPTION_BYTES + 1));
+    const DescriptionFile largest("largest", descriptionOfSize(TextureAtlas::MAX_DESCRIPTION_BYTES));
+    assets->add({"atlas/over.xml", over.path.string(), "text"});
+    assets->add({"atlas/largest.xml", largest.path.string(), "text"});
+
+    // The refused file comes first, while no sheet has been loaded yet.
+    gfxtest::TraceCapture trace;
+    EXPECT_FALSE(TextureAtlas::loadTexturePacker("atlas/over.xml"));
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0], "The atlas description \"atlas/over.xml\" is larger than 1048576 bytes");
+    EXPECT_EQ(gfxtest::sheetsInUse(), 0u);
+
+    auto atlas = TextureAtlas::loadTexturePacker("atlas/largest.xml");
+    ASSERT_TRUE(atlas) << trace.lines.back();
+    EXPECT_EQ(atlas->getRegion("r")->rect->toString(), Rectangle(0, 0, 2, 3).toString());
+}
+
 TEST_F(AtlasTest, AHugeDescriptionFileIsRefusedFromItsSizeUnread) {
     // Sparse: 1.5 GB long, next to nothing on disk.
-    const auto file = fs::temp_directory_path() / ("brimlet-atlas-huge-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(file) << R"(<a imagePath="gfx/Doom.png"><b n="r" w="1" h="1"/>)";
+    const DescriptionFile file("huge", R"(<a imagePath="gfx/Doom.png"><b n="r" w="1" h="1"/>)");
     // 1536 << 20 bytes is 1.5 GiB, and the extended part is left as a hole.
-    fs::resize_file(file, std::uintmax_t(1536) << 20);
-    assets->add({"atlas/huge.xml", file.string(), "text"});
+    fs::resize_file(file.path, std::uintmax_t(1536) << 20);
+    assets->add({"atlas/huge.xml", file.path.string(), "text"});
     // Refusing it must not cost its size: 16 MiB of room is plenty.
     const auto outcome = testsupport::runMemoryCapped(16 << 20, [] {
         gfxtest::TraceCapture trace;
@@ -352,7 +423,6 @@
         for (const auto& line : trace.lines) out += line + "\n";
         return out;
     });
-    fs::remove(file);
     ASSERT_TRUE(outcome.exited) << "the child died of signal " << outcome.status;
     EXPECT_EQ(outcome.status, 0);
     // Exactly one line: the file is refused by its size, before any of it is parsed.
